The handler slot tests leave parts of a connection's life unchecked. The spare sockets they use have already lost their client's end, so a wait is not checked with a client that is connected but silent. Nothing checks that a reused connection record starts clean, that a client between two others or the newest of several leaves the list correctly, or that a slot accepts a client again after a refusal. Please cover these cases, so that a stale record, a broken list or a lost place is caught here. The server's behaviour must not change.

The helper that supplies sockets shapes what these tests can see. SpareSocket() opens a socket pair, closes ends[1] at once and returns ends[0]. A readiness set counts a socket as ready when it has bytes, was closed or reset, or failed, so any connection built on such a descriptor is ready from the start. A wait on two of them cannot tell a client that sent something from one that is merely connected.

That matters because the readiness set exists so that one handler can hold many silent clients cheaply. If HandOver() registered a socket in a way that reported it while idle, these sockets would not show the fault. I therefore need a socket whose client end stays open for as long as the test wants.

I put the socketpair() call into ConnectedSocket(), which gives the second end to a UniqueFd that the caller passes in. SpareSocket() becomes a caller of it with a local peer, which closes when the function returns. Its comment stays true, and the tests that use it still get a descriptor whose other end is closed. Opening a second pair by hand inside the new test would also work, but it would duplicate the setup and need its own cleanup.

The wait test then has two clients, quiet and talking. Before anything is sent, a wait with timeout 0 must give the value 0. With SpareSocket() in place of the connected sockets, that same wait would give 2, because both peers would be gone. After one byte is written to the second peer, the value must be 1 and ready[0] must be the talking record.

I call WakeUp() before that second wait, because a handler can be woken while a client has bytes. The array has room for two tags, so the wake event and the socket event fit into one wait. The expected result is one tag with woken set to true: the wake must neither count as a client nor hide one. I do not wait a second time on the unread byte, because whether it is reported again is a property of the readiness set that this test has no reason to fix.

The next gap is the pool. ConnectionPool promises a fresh record with every field at its default, and it keeps blocks for reuse. A leftover accept_time would be especially harmful, since HandOver() stamps the time only when the field is still 0. A reused record with an old stamp would look like an old connection from its first moment.

A pool of one block makes the reuse certain, since the block given back last is handed out first. The test sets accept_time to 42, session_value to 3, next to the record itself and signed_in to true, then lets go of the record. Its socket must be closed and in_use() must be 0. The next Take() must return the same address, with accept_time 0, session_value -1, next null, signed_in false and no valid socket. I assert the address first, because the field checks would prove little on a block that was never used.

The list has a similar hole. In the present test second is the head and first is behind it, and first is taken out before second. That covers the oldest entry, and then a list with only one entry. It does not cover an entry with neighbours on both sides, nor a head that has others behind it, and those are the two cases where an unlinking mistake loses or keeps the wrong record. I also add a check that first->next is null, so the end of the two-entry list is pinned before anything leaves it.

With three clients the list runs third, second, first, while the socket set runs first, second, third. Taking out second must return 2, leave third->next pointing at first and leave the sockets of first and third in that order. Taking out third must then return 1 and make first the head. Taking out first returns 0 and leaves the list null. I also check that the socket of second is still open after TakeOut(), because the record stays with the caller, and only giving it back to the pool closes it.

The full-slot test stops at the refusal. It checks that slot.connections is still kMaxSocketsPerHandler, which is 1024, and then drains everything down to 0. A slot that refused correctly but failed to regain a place when a client left would pass. A refusal that put the rejected record at the head of the list would not be noticed by that count either.

After the refusal I compare the socket count with 1024 and the list head with taken.back(). Then the oldest client goes: TakeOut() must return 1023, and the next client must be accepted, which brings the count back to 1024. The socket at index 0 must now belong to the former second client, and the socket at index 1023 to the new one. The taken vector follows the same order, so the existing drain loop still visits exactly the records that the slot holds.

Descriptors are worth a thought here, since this test already opens more than a thousand. The departed client's record goes back to the pool, and its socket closes, before the replacement is opened, so the test holds no more sockets at once than it already does. The kernel may well reuse the same descriptor number. That is harmless, because the old entry has left the socket set by then.

The other refusal, where the readiness set rejects a memfd, also ends right after its cleanup checks. HandOver() has to undo whatever it did before the set said no, so I add a check that connection_list is null. Then a normal client goes into the same slot, must be the only one counted and must have the only socket in the set. This shows that the slot is usable again, rather than merely that its counters read 0.

Several of these cases need the same steps: take a record, give it a socket, hand it over and remember the raw pointer. I collect them in Admit(), which returns null when the slot turns the client away, and the fill loop of the full-slot test uses it too. The two tests that examine a refusal keep their explicit HandOver() calls, because there the descriptor and the return value are the subject. UniqueFd is now named directly, so its header is included, along with the standard header for std::move. Only the tests change, so nothing that the server does is affected.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
+
+#include "platform/unique_fd.h"
 
 namespace vellod {
 namespace {
@@ -40,15 +43,54 @@
   EXPECT_EQ(set.count, kMaxSocketsPerHandler);
 }
 
+// One end of a socket pair; `peer` gets the other one, the client's.
+int ConnectedSocket(UniqueFd& peer) {
+  int ends[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  peer.Reset(ends[1]);
+  return ends[0];
+}
+
 // A descriptor that the slot may close: one end of a socket pair whose other end is closed here.
 int SpareSocket() {
-  int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  ::close(ends[1]);
-  return ends[0];
+  UniqueFd peer;
+  return ConnectedSocket(peer);
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Hands a new record with `socket` over to the slot; null when the client was turned away.
+ClientConnection* Admit(ConnectionPool& pool, HandlerSlot& slot, int socket) {
+  PooledConnection connection = pool.Take();
+  ClientConnection* record = connection.get();
+  record->socket.Reset(socket);
+  return HandOver(slot, std::move(connection)) ? record : nullptr;
+}
+
+// Nothing of the connection before shows in a record whose block is used again.
+TEST(ConnectionPoolTest, AReusedRecordIsFresh) {
+  ConnectionPool pool(1, 1);
+  PooledConnection connection = pool.Take();
+  const void* block = connection.get();
+  const int socket = SpareSocket();
+  connection->socket.Reset(socket);
+  connection->accept_time = 42;
+  connection->session_value = 3;
+  connection->next = connection.get();
+  connection->signed_in = true;
+  EXPECT_EQ(pool.in_use(), 1);
+  connection.reset();
+  EXPECT_FALSE(IsOpen(socket));
+  EXPECT_EQ(pool.in_use(), 0);
+
+  connection = pool.Take();
+  ASSERT_EQ(connection.get(), block);
+  EXPECT_FALSE(connection->socket.valid());
+  EXPECT_EQ(connection->accept_time, 0);
+  EXPECT_EQ(connection->session_value, -1);
+  EXPECT_EQ(connection->next, nullptr);
+  EXPECT_FALSE(connection->signed_in);
+}
 
 TEST(HandOverTest, CountsTagsAndTakesOut) {
   ConnectionPool pool(4, 4);
@@ -76,6 +118,7 @@
   EXPECT_EQ(slot.connections, 2);
   EXPECT_EQ(slot.connection_list, second);  // newest first
   EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, nullptr);
 
   EXPECT_EQ(TakeOut(slot, *first), 1);
   EXPECT_EQ(Sockets(slot.socket_set), std::vector<int>{second->socket.get()});
@@ -90,6 +133,53 @@
   EXPECT_EQ(pool.in_use(), 0);
 }
 
+// A client between two others leaves the list, then the newest one with another behind it.
+TEST(HandOverTest, TakesOutTheMiddleAndTheNewest) {
+  ConnectionPool pool(3, 1);
+  HandlerSlot slot;
+  slot.connection_pool = &pool;
+  ClientConnection* first = Admit(pool, slot, SpareSocket());
+  ClientConnection* second = Admit(pool, slot, SpareSocket());
+  ClientConnection* third = Admit(pool, slot, SpareSocket());
+  ASSERT_EQ(slot.connections, 3);
+
+  EXPECT_EQ(TakeOut(slot, *second), 2);
+  EXPECT_TRUE(IsOpen(second->socket.get()));  // the record is the caller's now
+  EXPECT_EQ(Sockets(slot.socket_set), (std::vector<int>{first->socket.get(), third->socket.get()}));
+  EXPECT_EQ(slot.connection_list, third);
+  EXPECT_EQ(third->next, first);
+  EXPECT_EQ(TakeOut(slot, *third), 1);
+  EXPECT_EQ(slot.connection_list, first);
+  EXPECT_EQ(TakeOut(slot, *first), 0);
+  EXPECT_EQ(slot.connection_list, nullptr);
+  for (ClientConnection* c : {first, second, third}) pool.Give(c);
+}
+
+// A connected client that sends nothing is not reported; a wake-up hides no client that sent.
+TEST(HandOverTest, WaitReportsTheClientThatSent) {
+  ConnectionPool pool(2, 1);
+  HandlerSlot slot;
+  slot.connection_pool = &pool;
+  UniqueFd quiet_peer;
+  UniqueFd talking_peer;
+  ClientConnection* quiet = Admit(pool, slot, ConnectedSocket(quiet_peer));
+  ClientConnection* talking = Admit(pool, slot, ConnectedSocket(talking_peer));
+  ASSERT_EQ(slot.connections, 2);
+  void* ready[2];
+  EXPECT_EQ(slot.readiness.Wait(ready, 2, 0).value, 0);
+
+  ASSERT_EQ(::write(talking_peer.get(), "G", 1), 1);
+  WakeUp(slot);
+  bool woken = false;
+  ASSERT_EQ(slot.readiness.Wait(ready, 2, 0, &woken).value, 1);
+  EXPECT_EQ(ready[0], talking);
+  EXPECT_TRUE(woken);
+  for (ClientConnection* c : {quiet, talking}) {
+    TakeOut(slot, *c);
+    pool.Give(c);
+  }
+}
+
 // A wake-up that nobody saw yet ends one wait, not two.
 TEST(HandOverTest, WakeUpEndsOneWait) {
   HandlerSlot slot;
@@ -109,10 +199,8 @@
   slot.connection_pool = &pool;
   std::vector<ClientConnection*> taken;
   for (int i = 0; i < kMaxSocketsPerHandler; ++i) {
-    PooledConnection c = pool.Take();
-    c->socket.Reset(SpareSocket());
-    taken.push_back(c.get());
-    ASSERT_TRUE(HandOver(slot, std::move(c)));
+    taken.push_back(Admit(pool, slot, SpareSocket()));
+    ASSERT_NE(taken.back(), nullptr);
   }
   PooledConnection extra = pool.Take();
   int extra_socket = SpareSocket();
@@ -121,6 +209,18 @@
   EXPECT_FALSE(IsOpen(extra_socket));
   EXPECT_EQ(pool.in_use(), kMaxSocketsPerHandler);
   EXPECT_EQ(slot.connections, kMaxSocketsPerHandler);
+  EXPECT_EQ(slot.socket_set.count, kMaxSocketsPerHandler);
+  EXPECT_EQ(slot.connection_list, taken.back());
+
+  // Once a client leaves, the next one is taken, behind the others.
+  EXPECT_EQ(TakeOut(slot, *taken.front()), kMaxSocketsPerHandler - 1);
+  pool.Give(taken.front());
+  taken.erase(taken.begin());
+  taken.push_back(Admit(pool, slot, SpareSocket()));
+  ASSERT_NE(taken.back(), nullptr);
+  EXPECT_EQ(slot.connections, kMaxSocketsPerHandler);
+  EXPECT_EQ(slot.socket_set.sockets[0], taken.front()->socket.get());
+  EXPECT_EQ(slot.socket_set.sockets[kMaxSocketsPerHandler - 1], taken.back()->socket.get());
   for (ClientConnection* c : taken) {
     TakeOut(slot, *c);
     pool.Give(c);
@@ -141,7 +241,16 @@
   EXPECT_FALSE(IsOpen(file));
   EXPECT_EQ(slot.connections, 0);
   EXPECT_EQ(slot.socket_set.count, 0);
+  EXPECT_EQ(slot.connection_list, nullptr);
   EXPECT_EQ(pool.in_use(), 0);
+
+  // The slot still takes the next client.
+  ClientConnection* next = Admit(pool, slot, SpareSocket());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(slot.connections, 1);
+  EXPECT_EQ(Sockets(slot.socket_set), std::vector<int>{next->socket.get()});
+  EXPECT_EQ(TakeOut(slot, *next), 0);
+  pool.Give(next);
 }
 
 }  // namespace
